When a voice plays at a rate other than the output rate, the mix loops take the source frame at or below each 16.16 position and drop the fraction. Sounds pitched down or recorded at a low rate therefore come out as steps, with audible harshness. Please add a build option, MV_LINEAR_MIX, that makes the sixteen mix loops interpolate linearly between neighbouring source frames. It must stay off by default, and a default build must mix exactly as it does now. With it on, loops must not read beyond the source piece, including when they are called directly.

The inner loop of mixpiece turns a 16.16 position into a source pointer with pos >> 16, advances pos by rate, and then looks up the row contribution at that frame. The low 16 bits of pos only matter through the carry into the next frame. For a voice whose step is a whole number of frames and whose position has no fraction, nothing is lost. For a voice whose step is less than one frame the output is a staircase, because each source frame is held until the position crosses into the next one.

A small example shows it. Take a mono source whose first two frames contribute 1000 and 3000 through the left row, with position 0, a rate of 0x8000 and four output frames. The present loop visits positions 0, 0x8000, 0x10000 and 0x18000, so it reads frames 0, 0, 1 and 1 and produces 1000, 1000, 3000 and 3000. What I want with the option on is 1000, 2000, 3000, and then a value that moves towards the third frame if that frame may be read.

The option has to be a build macro. The loops have a fixed signature shared with MV_MixLoopFunc, and a runtime setting would need a declaration that other files can reach. A macro that defaults to 0 keeps the matter inside the mixing code. A default build must also give the same samples as before, since exact output is the natural thing for existing tests to check. I turn the macro into a constexpr bool, so the interpolating branch is still parsed in every build but is instantiated only when it is wanted.

I interpolate the contributions, not the raw samples. A raw 16-bit sample would have to be blended and then split again into its high and low bytes for the lookup, and 8-bit sources would lose the fraction completely, because their row takes a byte index. Blending after the lookup works the same way for both source widths and keeps the extra precision on 16-bit output. It costs a second lookup per channel, which is acceptable for a quality option.

The arithmetic needs care. A 16-bit contribution lies between -32768 and 32767, so two of them can differ by 65535, and multiplying that by a full 16-bit fraction overflows a 32-bit int. With a 14-bit weight the largest product is 65535 times 16383, which is 1073659905, and there is still room for the rounding term of 8192. Losing two bits of the fraction is a minor loss, and it avoids 64-bit multiplications in the inner loop.

Rounding matters mostly for 8-bit output, where a contribution is a small number and plain truncation would pull every blend downwards. Adding half a unit before the shift fixes that. The result still cannot leave the range between the two contributions, so it fits the int16_t or int8_t array just as the single lookup does. In the example the weight at position 0x8000 is 8192, the difference is 2000, and the blend comes out as 2000. Going the other way, from 3000 to 1000, also gives 2000 at the halfway point. A weight of zero returns the first contribution unchanged.

The harder question is which frame may be read as the second one. The loops receive a start pointer and a number of output frames, but no source length. Reading one frame ahead without a check could run past the end of the block. The only frames a call certainly covers are those up to the frame of its last output position, which the present loop reads anyway. That gives a safe limit for a loop that is called directly, and mixloop can compute it from position, rate and length.

That limit alone is not good enough for normal playback. MV_Mix works in buffers of 256 frames, so at a step of 0x8000 starting from position 0 the last output position is 0x7F8000, which is halfway between frames 127 and 128. The call's own limit is frame 127, so that output frame would be held instead of blended, and the same flaw would come back in every buffer. MV_Mix knows the voice's length, so it should pass the last frame of the piece down to the loop.

Since the signature cannot change, I pass it through a file-level variable that MV_Mix sets just before voice->mix and clears straight after. The mix already communicates this way, through MV_MixPosition and MV_MixDestination. The loop uses the larger of this limit and its own. Clearing the variable matters, because a later direct call would otherwise inherit the limit of an unrelated piece. The last frame is (voice->length - 1) >> 16, the frame of the highest position still below the voice's length. That relies on the length being non-zero whenever the loop is called, which the earlier end-of-piece checks in MV_Mix should guarantee.

At the last frame of a piece there is no neighbour to blend with, so I hold that frame by using a step of zero bytes to the second lookup. The blend then returns the frame's own contribution. In the direct call from the example the limit is frame 1, so the fourth output is 3000 and the full result is 1000, 2000, 3000, 3000. Blending across the join between two blocks would require the reader to supply the next block early. That is a much larger change, and the held frame lasts less than one source frame.

Voices that never land between frames should not pay for any of this. If neither the position nor the rate has fractional bits, each weight would be zero, so mixloop sends such calls to the plain loop even when the option is on. The samples are the same either way. Because the choice is made once per call, there is no test for it inside the loop.

In structure, the present mixloop becomes mixpieces with an additional Blend parameter, and a new mixloop with the same name and signature chooses between the two forms. The definitions of the public loops therefore need no change. Inside mixpiece the single lookups become calls to a helper which, without Blend, returns just the contribution at the frame. Stereo sources step to the second frame by the whole source frame size, so the left channel blends with left and the right with right. On mono output each channel is blended first and the two are then averaged as they are today.

How the source is walked does not change. pos still advances by rate once per output frame, so MV_MixPosition and the voice's position come out the same with the option on or off. Only sample values differ, and only for calls with a fraction in the position or the rate.

Tests for the default build should keep passing untouched, because that path still performs one lookup per channel with the same position arithmetic. For a build with the option on, I would pin down the 1000, 2000, 3000, 3000 case on a direct call, a whole-step call that matches the default output, and a stereo source whose two channels differ clearly. One more should run a voice through MV_Mix across a buffer boundary at step 0x8000 and check that the 256th frame is blended. Tests that expect exact held samples at fractional steps would rightly differ in such a build, so they belong to the default one.

@@ -7,6 +7,19 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+// ---- build option ----
+
+// Built with MV_LINEAR_MIX=1, the mix loops interpolate linearly between the two source frames around each
+// position. With 0, the default, they take the frame at or below the position.
+#ifndef MV_LINEAR_MIX
+#define MV_LINEAR_MIX 0
+#endif
+static constexpr bool LinearMix = MV_LINEAR_MIX != 0;
+
+// Bits of the position's fraction used as the blend weight. Two contributions differ by at most 65535, so 14 bits
+// and the rounding term keep the product inside an int.
+static constexpr int BlendBits = 14;
 
 // ---- sample access ----
 
@@ -40,6 +53,20 @@
         if constexpr (OutBits == 16) return T[(u >> 8) ^ 0x80] + lo[u & 0xFF];
         else return T[p[1] ^ 0x80];
     }
+}
+
+// The contribution of one source channel at p or, when blending, between p and the same channel `next` bytes on,
+// weighted by frac (0 .. 2^BlendBits - 1) and rounded. The result never leaves the range between the two.
+template <int OutBits, int SrcBits, bool Blend>
+static inline int sampleat(const int16_t *T, const int16_t *lo, const uint8_t *p, [[maybe_unused]] int next,
+                           [[maybe_unused]] int frac)
+{
+    int a = contrib<OutBits, SrcBits>(T, lo, p);
+    if constexpr (Blend) {
+        int b = contrib<OutBits, SrcBits>(T, lo, p + next);
+        a += ((b - a) * frac + (1 << (BlendBits - 1))) >> BlendBits;
+    }
+    return a;
 }
 
 // The low-byte part of a row: the shared one when the row is one of MV_VolumeTable's, else worked out into
@@ -97,8 +124,11 @@
 // laid out like the output (with zeros in a channel the loop does not write), the second adds that array into the
 // output with clamping. Mono-output loops on stereo output (Stride 2) write one channel only, the right one when
 // the destination was shifted by MV_Mix.
-template <int OutBits, bool OutStereo, int SrcBits, bool SrcStereo, int Stride>
-static void mixpiece(uint32_t &position, uint32_t rate, const uint8_t *start, uint32_t count, char *dest)
+// With Blend the first pass interpolates between neighbouring source frames; `last` is the highest frame it may
+// read, and that frame is held because it has no neighbour to blend with.
+template <int OutBits, bool OutStereo, int SrcBits, bool SrcStereo, int Stride, bool Blend>
+static void mixpiece(uint32_t &position, uint32_t rate, const uint8_t *start, uint32_t count, char *dest,
+                     [[maybe_unused]] uint32_t last)
 {
     constexpr int srcframe = (SrcBits / 8) * (SrcStereo ? 2 : 1);
     constexpr int srcright = SrcBits / 8;
@@ -115,17 +145,22 @@
     uint32_t pos = position;
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *p = start + (size_t)(pos >> 16) * srcframe;
+        const uint32_t frame = pos >> 16;
+        const uint8_t *p = start + (size_t)frame * srcframe;
+        int next = 0, frac = 0;
+        if constexpr (Blend) {
+            next = frame < last ? srcframe : 0;
+            frac = (int)((pos & 0xFFFF) >> (16 - BlendBits));
+        }
         pos += rate;
         if constexpr (OutStereo) {
-            c[2 * i] = (Contrib)contrib<OutBits, SrcBits>(L, Llo, p);
-            c[2 * i + 1] = (Contrib)contrib<OutBits, SrcBits>(R, Rlo, SrcStereo ? p + srcright : p);
+            const uint8_t *q = SrcStereo ? p + srcright : p;
+            c[2 * i] = (Contrib)sampleat<OutBits, SrcBits, Blend>(L, Llo, p, next, frac);
+            c[2 * i + 1] = (Contrib)sampleat<OutBits, SrcBits, Blend>(R, Rlo, q, next, frac);
         } else {
-            int v;
+            int v = sampleat<OutBits, SrcBits, Blend>(L, Llo, p, next, frac);
             if constexpr (SrcStereo) {
-                v = (contrib<OutBits, SrcBits>(L, Llo, p) + contrib<OutBits, SrcBits>(L, Llo, p + srcright)) / 2;
-            } else {
-                v = contrib<OutBits, SrcBits>(L, Llo, p);
+                v = (v + sampleat<OutBits, SrcBits, Blend>(L, Llo, p + srcright, next, frac)) / 2;
             }
             c[Stride * i] = (Contrib)v;
             if constexpr (Stride == 2) c[2 * i + 1] = 0;
@@ -138,8 +173,9 @@
     else addclamp8(dest, c, n);
 }
 
-template <int OutBits, bool OutStereo, int SrcBits, bool SrcStereo>
-static void mixloop(uint32_t position, uint32_t rate, const uint8_t *start, uint32_t length)
+// Mixes a whole loop call, at most MV_MixBufferFrames frames at a time.
+template <int OutBits, bool OutStereo, int SrcBits, bool SrcStereo, bool Blend>
+static void mixpieces(uint32_t position, uint32_t rate, const uint8_t *start, uint32_t length, uint32_t last)
 {
     char *dest = MV_MixDestination;
     const int step = MV_SampleSize;
@@ -147,13 +183,38 @@
     const bool everyother = !OutStereo && step == 2 * (OutBits / 8);
     while (length > 0) {
         uint32_t count = length < (uint32_t)MV_MixBufferFrames ? length : (uint32_t)MV_MixBufferFrames;
-        if (OutStereo || everyother) mixpiece<OutBits, OutStereo, SrcBits, SrcStereo, 2>(position, rate, start, count, dest);
-        else mixpiece<OutBits, OutStereo, SrcBits, SrcStereo, 1>(position, rate, start, count, dest);
+        if (OutStereo || everyother) {
+            mixpiece<OutBits, OutStereo, SrcBits, SrcStereo, 2, Blend>(position, rate, start, count, dest, last);
+        } else {
+            mixpiece<OutBits, OutStereo, SrcBits, SrcStereo, 1, Blend>(position, rate, start, count, dest, last);
+        }
         dest += (size_t)count * step;
         length -= count;
     }
     MV_MixPosition = position;
     MV_MixDestination = dest;
+}
+
+// The last source frame of the piece MV_Mix is mixing, so that a blending loop can look one frame past its own
+// last position. 0 outside MV_Mix's loop calls.
+static uint32_t piecelast = 0;
+
+// One loop call: blended when the build asks for it and some position may fall between two source frames, else
+// one source frame per output frame.
+template <int OutBits, bool OutStereo, int SrcBits, bool SrcStereo>
+static void mixloop(uint32_t position, uint32_t rate, const uint8_t *start, uint32_t length)
+{
+    if constexpr (LinearMix) {
+        if (length > 0 && ((position | rate) & 0xFFFF) != 0) {
+            // The frame of the last output position is read in any case, so a direct call is safe up to there.
+            uint64_t end = position + (uint64_t)(length - 1) * rate;
+            uint32_t last = (uint32_t)(end >> 16);
+            if (last < piecelast) last = piecelast;
+            mixpieces<OutBits, OutStereo, SrcBits, SrcStereo, true>(position, rate, start, length, last);
+            return;
+        }
+    }
+    mixpieces<OutBits, OutStereo, SrcBits, SrcStereo, false>(position, rate, start, length, 0);
 }
 
 #define MIXLOOP(name, ob, os, sb, ss)                                                            \
@@ -246,7 +307,10 @@
         }
 
         if (voice->mix) {
+            // A blending loop may look ahead to the last frame of this piece, but no further.
+            piecelast = (voice->length - 1) >> 16;
             voice->mix((uint32_t)p, (uint32_t)r, voice->sound, count);
+            piecelast = 0;
             voice->position = MV_MixPosition;
         } else {
             // No loop for this format: the voice advances silently.
